The clip metrics tests check `analyzeMidiClip` against a golden table, but the test source does not say which counting rule a clip stands for. Someone who breaks a rule gets a numeric mismatch and has to work out its meaning. Please state the main rules as small, readable cases here: velocity-0 note-ons, a lone note-off, controllers and pitch bends in the extent, and notes on several channels. Also show that uncounted messages, and the order of events at one tick, leave the metrics alone but still change the fingerprint. Failed metric checks should keep printing the nine values in golden-line order.

The golden test compares `analyzeMidiClip` with `golden.metrics` and `midiReplayFingerprint` with `golden.fingerprint` for each loaded clip. That is a good broad check, because the expected values come from a separate script. Its weakness is how it explains itself. The case name and the events come from a data file, so this source does not say which rule a clip exercises, and a failure reads as nine numbers that differ from nine others.

The rules themselves are written down in the comments on `MidiClipMetrics`. `noteOns` counts note-ons with a velocity above 0, while `noteOffs` also takes note-ons with velocity 0. `minNote` and `maxNote` are -1 without note-ons. Notes, note-offs, controllers and pitch bends are counted and give the extent, and other messages do not. I want these sentences to have matching cases whose names can be read in the failure trace.

More golden lines would be the obvious alternative, but they would not meet the need. They would stay numbers in a separate file, and the expected number of clips would have to follow them. The golden table and the hand-written cases do different jobs: the table gives an independent second calculation, and the small clips give the reason behind a value. I therefore leave the golden comparison as strict as it is and put the rules next to it in C++.

Each rule case needs a name, a list of events and the expected metrics, so I use a small struct, `MetricsRule`, in the style of `GoldenClip`. For the expected metrics I use designated initialisers instead of nine positional integers. A case then names just the fields that differ from their defaults, such as `.noteOffs = 1`, and it cannot silently swap `startTick` and `endTick`. The headers already rely on defaulted comparison operators, which need C++20, so the language version allows this.

The first case is a note-on for note 60 at tick 0 with velocity 100, followed by status 0x90 with velocity 0 at tick 480. The expected metrics are one note-on, one note-off, both note limits at 60, start 0, end 480 and duration 480. An analysis that looked at the status nibble alone would report two note-ons and no note-off. I keep both events on the same note, so the case does not also decide whether a velocity-0 note-on could widen the note range.

The second case is a single note-off at tick 480. It gives `noteOffs` 1 and start and end both 480, while `minNote` and `maxNote` stay at -1 and the duration stays at 0. The third case puts a controller at 120 before the notes and a pitch bend at 960 after them, so the extent must run from 120 to 960 with a duration of 840. If notes alone gave the extent, it would run from 240 to 480. The fourth case has notes 48 and 72 on two channels and expects one range that covers both.

The other half of the rule is about messages that are not counted. I take polyphonic aftertouch, a program change, channel pressure, a system exclusive message and a tempo meta event. Each one goes at tick 0 and again at tick 960, around a note that runs from 240 to 480. The metrics must equal those of the note alone, which are 1 1 0 0 60 60 240 480 240. If such a message took part in the extent, the start would become 0 and the end 960, so placing it on both sides catches a mistake at either end.

The same clips must have a different fingerprint from the note alone. `midiReplayFingerprint` is documented as a hash over the tick, size and message bytes of each event in the buffer, without any filter by message type. It would be an easy mistake to apply the metrics filter there too, and then two clips with different programs would count as the same replay. Checking both functions on one clip makes the difference between them explicit. I also analyse the uncounted message by itself and expect default metrics, because a clip without counted events has no extent even when its buffer is not empty.

Order at one tick is the other difference that the metrics cannot see. A controller and a note-on, both at tick 0, give one note-on, one controller and a zero extent in either order. The fingerprint follows buffer order, so the two arrangements must differ. `clipOf` keeps list order for equal ticks, which means the test really builds two different buffers. If the builder ever lost that order, the `EXPECT_NE` on the fingerprints would fail as well.

For the failure output, the golden test currently streams nine fields with separators inline. The new checks need the same text, and three more copies of that chain would be easy to get out of step with `parseMetrics`. I move the formatting into `metricsText`, which joins the fields with single spaces in declaration order. For the velocity-0 clip, the present chain and the helper both give `1 1 0 0 60 60 0 480 480`, so a failed golden check can still be set against its golden line.

For the trace in the uncounted test, I use `::testing::PrintToString` on the event. `ClipEvent` already has a `PrintTo`, so the program change at tick 0 appears as `0: c0 05`, and no separate names are needed for those messages. The rule cases use their own sentence as the trace, because there the meaning matters more than the bytes.

I leave out negative ticks. The metrics comments say that the end is never below 0, but clip time is counted from 0, so such a clip would not be a natural example of a rule. The expectations I add follow from the documented rules, so the present analysis should meet them without any change outside the tests. The opening comment of the file also has to mention the hand-written clips, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Compares analyzeMidiClip and midiReplayFingerprint with a golden table produced by a separate
  * script, pins the fingerprints of a few small clips, and checks that changing a tick, a byte, an
- * event's size or the event count changes the fingerprint. Each golden line becomes a clip through
+ * event's size or the event count changes the fingerprint. Small hand-written clips state the
+ * counting rules of the metrics by name and show which differences only the fingerprint sees.
+ * Each golden line becomes a clip through
  * clipOf and is read back with eventsOf before it is analysed. The record tests copy a fully
  * populated candidate and a set holding it, change every part of the copies, and require the
  * originals to stay as they were; fresh records must hold their defaults.
@@ -27,6 +29,15 @@
     juce::String name;
     ClipEvents events;
     juce::String fingerprint;
+    MidiClipMetrics metrics;
+};
+
+// One counting rule: the rule in words for the failure trace, a clip that shows it and the
+// expected metrics.
+struct MetricsRule
+{
+    juce::String name;
+    ClipEvents events;
     MidiClipMetrics metrics;
 };
 
@@ -44,6 +55,16 @@
     return { values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8] };
 }
 
+// The nine fields space-separated in declaration order, the layout parseMetrics reads.
+juce::String metricsText (const MidiClipMetrics& metrics)
+{
+    juce::StringArray fields;
+    for (const int value : { metrics.noteOns, metrics.noteOffs, metrics.controllerEvents, metrics.pitchBendEvents,
+                             metrics.minNote, metrics.maxNote, metrics.startTick, metrics.endTick, metrics.durationTicks })
+        fields.add (juce::String (value));
+    return fields.joinIntoString (" ");
+}
+
 // Clips and their expected metrics and fingerprints, as printed by
 // golden/make_clip_golden.py.
 std::vector<GoldenClip> loadGoldenClips()
@@ -78,13 +99,63 @@
         ASSERT_EQ (eventsOf (clip), golden.events);
 
         const auto metrics = analyzeMidiClip (clip);
-        // On failure the nine fields are printed space-separated, the layout parseMetrics reads,
-        // so the output can be set against the golden line.
-        EXPECT_EQ (metrics, golden.metrics)
-            << metrics.noteOns << " " << metrics.noteOffs << " " << metrics.controllerEvents << " " << metrics.pitchBendEvents
-            << " " << metrics.minNote << " " << metrics.maxNote << " " << metrics.startTick << " " << metrics.endTick
-            << " " << metrics.durationTicks;
+        // On failure the printed text can be set against the golden line.
+        EXPECT_EQ (metrics, golden.metrics) << metricsText (metrics);
         EXPECT_EQ (midiReplayFingerprint (clip), golden.fingerprint);
+    }
+}
+
+TEST (ClipMetrics, HandWrittenClipsPinTheCountingRules)
+{
+    // Fields that a rule does not name keep their defaults.
+    const std::vector<MetricsRule> rules {
+        { "a note-on with velocity 0 counts as a note-off",
+          { { 0, { 0x90, 0x3c, 0x64 } }, { 480, { 0x90, 0x3c, 0x00 } } },
+          { .noteOns = 1, .noteOffs = 1, .minNote = 60, .maxNote = 60, .endTick = 480, .durationTicks = 480 } },
+        { "a note-off alone gives an extent but no note range",
+          { { 480, { 0x80, 0x3c, 0x00 } } },
+          { .noteOffs = 1, .startTick = 480, .endTick = 480 } },
+        { "controllers and pitch bends widen the extent",
+          { { 120, { 0xb0, 0x40, 0x7f } }, { 240, { 0x90, 0x3c, 0x64 } }, { 480, { 0x80, 0x3c, 0x00 } }, { 960, { 0xe0, 0x00, 0x40 } } },
+          { .noteOns = 1, .noteOffs = 1, .controllerEvents = 1, .pitchBendEvents = 1, .minNote = 60, .maxNote = 60,
+            .startTick = 120, .endTick = 960, .durationTicks = 840 } },
+        { "the note range spans the channels",
+          { { 0, { 0x90, 0x30, 0x64 } }, { 0, { 0x91, 0x48, 0x64 } }, { 960, { 0x80, 0x30, 0x00 } }, { 960, { 0x81, 0x48, 0x00 } } },
+          { .noteOns = 2, .noteOffs = 2, .minNote = 48, .maxNote = 72, .endTick = 960, .durationTicks = 960 } },
+    };
+    for (const auto& rule : rules)
+    {
+        SCOPED_TRACE (rule.name);
+        const auto metrics = analyzeMidiClip (clipOf (rule.events));
+        EXPECT_EQ (metrics, rule.metrics) << metricsText (metrics);
+    }
+}
+
+TEST (ClipMetrics, UncountedMessagesChangeOnlyTheFingerprint)
+{
+    const ClipEvent noteOn { 240, { 0x90, 0x3c, 0x64 } };
+    const ClipEvent noteOff { 480, { 0x80, 0x3c, 0x00 } };
+    const auto notes = clipOf ({ noteOn, noteOff });
+
+    const std::vector<std::vector<std::uint8_t>> messages {
+        { 0xa0, 0x3c, 0x40 },                     // polyphonic aftertouch
+        { 0xc0, 0x05 },                           // program change
+        { 0xd0, 0x40 },                           // channel pressure
+        { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 },   // system exclusive
+        { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 },   // tempo meta event
+    };
+    for (const auto& bytes : messages)
+    {
+        // One copy on each side of the note, where it would move the start and the end if counted.
+        const ClipEvent before { 0, bytes };
+        const ClipEvent after { 960, bytes };
+        SCOPED_TRACE (::testing::PrintToString (before));
+        const auto clip = clipOf ({ before, noteOn, noteOff, after });
+
+        const auto metrics = analyzeMidiClip (clip);
+        EXPECT_EQ (metrics, analyzeMidiClip (notes)) << metricsText (metrics);
+        EXPECT_NE (midiReplayFingerprint (clip), midiReplayFingerprint (notes));
+        EXPECT_EQ (analyzeMidiClip (clipOf ({ after })), MidiClipMetrics {});
     }
 }
 
@@ -116,6 +187,18 @@
     };
     for (const auto& events : changed)
         EXPECT_NE (midiReplayFingerprint (clipOf (events)), reference);
+}
+
+TEST (ClipMetrics, OrderAtOneTickChangesOnlyTheFingerprint)
+{
+    const ClipEvent controller { 0, { 0xb0, 0x40, 0x7f } };
+    const ClipEvent noteOn { 0, { 0x90, 0x3c, 0x64 } };
+    const auto controllerFirst = clipOf ({ controller, noteOn });
+    const auto noteFirst = clipOf ({ noteOn, controller });
+
+    const auto metrics = analyzeMidiClip (noteFirst);
+    EXPECT_EQ (metrics, analyzeMidiClip (controllerFirst)) << metricsText (metrics);
+    EXPECT_NE (midiReplayFingerprint (noteFirst), midiReplayFingerprint (controllerFirst));
 }
 
 // Sets MIDI, articulations, generation metadata and the plain fields, so the copy test has nested
